Restoring a backed-up tag can fail on a perfectly good backup. When the padding of an AVI header has no run of zero bytes near its end, the backup taken before a tag write also holds some bytes from beyond offset 10240. RestoreTagBackup then reports the backup as damaged or not fitting the file, so the user cannot undo the write. Such a backup, including one already on disk, should be restored when the file still holds the same bytes beyond 10240. A backup whose bytes there differ should still be refused with the same error, and nothing at or beyond 10240 may be written.

WriteTag and RestoreTagBackup disagree about how long a backup may be. WriteTag saves `scan.consumed` bytes counted from the region start, which is everything the scan read. RestoreTagBackup refuses a backup as soon as `start` plus its size exceeds `kTagRegionEnd`, which is 10240. There is no clamp between the two, so a backup that WriteTag itself produces can be one that RestoreTagBackup calls damaged.

The scan really can read that far. The layout header has a separate `kTagScanReadLimit`, 2048 bytes past the region end, precisely so that a sub-chunk or a junk head can be finished there. The junk head runs up to the first four zero bytes in a row. If the JUNK data is filled with something other than zeros, that run may first appear in the chunk that begins at 10240, and `consumed` then counts bytes of that chunk as well.

This matters when the write succeeds, because that is when the user needs the backup. BuildTagBytes refuses a tag that leaves too little room behind the carried-over junk head, so many such files probably end in TooLong. However, replacing a long old list by a much shorter one moves the junk head towards the front, and it can then fit. The file is changed, and the one-level backup that should undo the change is rejected.

Take a region start of 8700, an old list of 400 bytes and JUNK data without four zeros in a row, where the scan finishes at 10304. The backup then holds 1604 bytes. The present condition computes 8700 + 1604 = 10304, finds it greater than 10240 and returns the Format error. With the new logic the region has room for 1540 bytes from that start, so the first 1540 bytes go back into it, and the remaining 64 are compared with what the file holds from 10240 on. If they match, the restore goes ahead.

The obvious alternative is to cut the backup at 10240 in WriteTag. I decide against it for two reasons. The scan's header says that the backup keeps exactly the consumed bytes, and I do not want to alter what is stored in the backup file. It would also do nothing for a backup that is already on disk, whose owner would still be told that it is damaged. Solving it on the restore side covers old and new backups alike, so WriteTag needs only a comment that says why the saved bytes may run past the region.

Simply ignoring the surplus bytes would be too lenient. A tag write does not change anything at or past 10240, so in an honest backup those bytes should still be in the file. Comparing them costs almost nothing and keeps a useful refusal: a backup with arbitrary bytes appended, or one taken from another layout, still gets the Format error. The comparison also depends on the region start, since a different start shifts the point where the backup is split.

The comparison has to respect the length of the bytes that were read. `region.bytes` may end before offset 10240 if the file is short, and `substr` throws when its position lies past the end. The helper therefore checks the size first and answers false when there is nothing from 10240 on. If the file ends partway through the surplus, `starts_with` is false as well, and the backup is refused.

For a backup that ends at or before 10240, the split returns all of it and an empty surplus, which counts as matching. A backup of 1540 bytes at start 8700 ends exactly at 10240 and passes the present condition; it still goes to OverlayTag whole. An empty backup is still refused first. So the result changes just for backups that are too long today and whose surplus agrees with the file.

The check after the overlay stays in place. The image is scanned again, must be a writable tag area and must keep its region start. In the example the part put back covers everything from the start to 10240, and the surplus is known to match, so the scan should see the same bytes as before the write and reach the same result. OverlayTag receives just the part inside the region, so its rule that nothing at or past 10240 is touched still holds, and WriteBack gets an end that does not exceed it.

There are now three separate refusals in RestoreTagBackup that mean the same thing: an empty backup, a surplus that does not match, and an image that does not scan as a writable area. I move the error into a small function beside NoTagArea, which keeps the code and the message text identical for all of them. The tag editor window and the command-line tool both call RestoreTagBackup and test its Status, so neither needs any change.

A test should build an AVI image whose JUNK data is non-zero up to 10240 and whose next chunk contains the first four zeros, with a long old list. It should write a short tag, restore, and expect the whole file to equal the original. A second case should change one of the compared bytes past 10240 between the write and the restore, and expect Format with the file left as it was. A third should keep a backup that ends exactly at 10240 working. MemoryTagFiles makes all three cheap to set up.

@@ -1,5 +1,6 @@
 #include "core/tags/avi_tag.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/tags/avi_tag_build.h"
@@ -30,6 +31,11 @@
 
 Error NoTagArea() { return Error{ErrorCode::NoTagArea, Texts().Text(Msg::MsgNotAviNoTag)}; }
 
+Error DamagedBackup(const TagBackupPaths& backup) {
+  return Error{ErrorCode::Format, "The backed-up tag " + backup.TagFile +
+                                      " is damaged or does not fit this file."};
+}
+
 size_t Index(int64_t offset) { return static_cast<size_t>(offset - kTagRegionFirst); }
 
 // Writes the bytes [from, to) of the changed region back into the file, once
@@ -38,6 +44,28 @@
                  const std::string& after, int64_t from, int64_t to) {
   return files.WriteRegion(path, before, from,
                            std::string_view(after).substr(Index(from), Index(to) - Index(from)));
+}
+
+// The backed-up bytes, parted at offset 10240. A backup holds all the scan
+// read, and a scan that finishes a junk head may read past the region's end.
+struct BackupParts {
+  std::string_view inside;  // goes back into the region
+  std::string_view past;    // bytes of the chunks after it, often none
+};
+
+BackupParts SplitAtRegionEnd(std::string_view saved, int64_t start) {
+  const size_t space = Index(kTagRegionEnd) - Index(start);
+  if (saved.size() <= space) return {saved, {}};
+  return {saved.substr(0, space), saved.substr(space)};
+}
+
+// True when the file holds exactly these bytes from offset 10240 on. Tag
+// writes leave them alone, so a backup that fits the file agrees with it here.
+bool HoldsPastRegion(const RegionBytes& region, std::string_view past) {
+  if (past.empty()) return true;
+  const std::string_view bytes = region.bytes;
+  return bytes.size() > Index(kTagRegionEnd) &&
+         bytes.substr(Index(kTagRegionEnd)).starts_with(past);
 }
 
 }  // namespace
@@ -66,6 +94,9 @@
   if (!IsWritableTagArea(region.bytes, scan)) return NoTagArea();
 
   const int64_t start = scan.RegionStart();
+  // All the scan read is kept, even where a junk head without four zero bytes
+  // in a row took it past offset 10240: RestoreTagBackup compares those bytes
+  // with the file and puts back the ones before them.
   const std::string_view old = std::string_view(region.bytes).substr(Index(start), scan.consumed);
   if (Status saved = SaveTagBackup(backup, path, old, files); !saved) return saved;
 
@@ -86,13 +117,17 @@
   const int64_t start = scanned->scan.RegionStart();
   if (WritableJunkOffset(region.bytes, start) < 0) return NoTagArea();
 
-  const Error damaged{ErrorCode::Format, "The backed-up tag " + backup.TagFile +
-                                             " is damaged or does not fit this file."};
-  if (saved->empty() || start + static_cast<int64_t>(saved->size()) > kTagRegionEnd) return damaged;
+  if (saved->empty()) return DamagedBackup(backup);
+  // Bytes past the region are not written back, but they must be the file's.
+  const BackupParts parts = SplitAtRegionEnd(*saved, start);
+  if (!HoldsPastRegion(region, parts.past)) return DamagedBackup(backup);
   std::string image = region.bytes;
-  const int64_t end = OverlayTag(image, start, *saved);
+  const int64_t end = OverlayTag(image, start, parts.inside);
+  // The region put together must be one that a later write would accept.
   Result<TagScan> check = ScanTagRegion(image, region.atEof);
-  if (!check || !IsWritableTagArea(image, *check) || check->RegionStart() != start) return damaged;
+  if (!check || !IsWritableTagArea(image, *check) || check->RegionStart() != start) {
+    return DamagedBackup(backup);
+  }
   return WriteBack(files, path, region, image, start, end);
 }
 
